The event loop test wraps each loop it drives in more machinery than the job needs. A small record with a display name and a type-erased callback is built for the test, and its GLib half has separate paths for a turn that waits and one that does not. Reading what one turn does means unpicking nested lambdas. Make a turn of the loop under test something the test simply asks its fixture for, with the same 10 s bound on waiting. Keep all the test's checks. The trace label "poll" or "glib" on failures may go.

The test needs one operation that differs between its two parameters: run one turn of the loop, either blocking until the queue wakes it or returning at once. Today that operation is reached through `Loop`, a struct with a `name` and a `std::function<void(bool wait)>`. The fixture's `loop()` returns one of two such structs, and the test stores it in `l` and calls `l.turn(...)`. The callable is created once, used by one test and never passed elsewhere, so the type erasure gains nothing.

The cost falls on the reader. The GLib half is a multi-line lambda inside a braced initialiser inside a return statement, and it contains a second lambda for the timeout callback. It captures `this` only to reach `context_`, which a member function sees directly. The comment that explains the 10 s bound stands at the struct, away from the code that applies the bound. I want a plain fixture method `turn(bool wait)` that branches on `GetParam()` and has that comment directly above it.

The GLib lambda also has two calls to `g_main_context_iteration`, one with `FALSE` and an early return, the other with `TRUE` and a limiting timeout source around it. The second argument of that call is exactly the `wait` flag, so one call with `wait` passed through serves both. The timeout source can then be attached in both cases. In a turn that does not wait it has no influence on the outcome, because it is due only after 10000 ms of real time and is destroyed as soon as the single iteration returns. That costs a small allocation per turn, which is irrelevant in a test, and it removes a branch.

I considered keeping `Loop` and only moving the GLib lambda into a named function. That would flatten the nesting but leave the struct, the `std::function` and the indirection through `l` in place. A base class with one subclass per loop would be cleaner if there were many loops, but for two it adds more structure than it removes. An `if` in one method is the smallest form that states the difference.

A concrete case is the turn after the clock has moved 4999 ms towards the 5 s timer. `pollTimeout(queue())` is 1 and the test calls a turn with `wait` false. For GLib the present code takes the early branch and iterates with `FALSE`; nothing is due on the manual clock, so `ran` stays 1. With the new method the limit source is attached first, the iteration still does not block, the limit is far from due, and `ran` is again 1. One millisecond later the timeout is 0, the same call runs the timer and `ran` becomes 11, as before.

The other case is the first turn, after the poster thread has queued its task. With parameter 0 both forms call `pollAndRunDue({}, 10000)`, the task runs and `ran` is 1. With parameter 1 both forms attach the 10000 ms limit and iterate with a true flag, so the result is also 1. If the queue failed to wake the loop, the limit would still end the wait, and the check on `ran` would fail instead of hanging.

Removing `name` also removes the `SCOPED_TRACE`, so a failed check no longer prints "poll" or "glib" beside it. I accept that, because GoogleTest already identifies the instance of a parameterised test and reports its `GetParam()` value when it fails. With the struct gone, this file has no direct use left for `<functional>` or `<string>`: the tasks given to `queue()` are converted to `Task`, and the header that declares that type includes `<functional>` itself.

No new test is needed, since the behaviour under test does not change and the existing sequence already covers both kinds of turn. What matters is that each expectation and the number of turns between them stay as they are. In particular, the two consecutive turns before the check that a timer did not run early must remain two: the first can be triggered by the descriptor becoming readable when the timer is scheduled, and the second runs after it has been cleared.

@@ -1,6 +1,4 @@
 // The main queue driven by an application's own loop: a poll() loop and a GLib main context.
-#include <functional>
-#include <string>
 #include <thread>
 
 #include "../support/main_queue_fixture.h"
@@ -11,13 +9,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// One turn of a loop: `wait` lets it block until the queue wakes it (at most 10 s, so that a
-// loop that is never woken fails instead of hanging).
-struct Loop {
-  std::string name;
-  std::function<void(bool wait)> turn;
-};
 
 class EventLoopTest : public hcf_test::MainQueueTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -31,24 +22,20 @@
     g_main_context_unref(context_);
     MainQueueTest::TearDown();
   }
-  Loop loop() {
+  // One turn of the loop under test: `wait` lets it block until the queue wakes it (at most
+  // 10 s, so that a loop that is never woken fails instead of hanging).
+  void turn(bool wait) {
     if (GetParam() == 0) {
-      return {"poll", [](bool wait) { pollAndRunDue({}, wait ? 10000 : 0); }};
+      pollAndRunDue({}, wait ? 10000 : 0);
+      return;
     }
-    return {"glib", [this](bool wait) {
-              if (!wait) {
-                g_main_context_iteration(context_, FALSE);
-                return;
-              }
-              // GLib waits for ever when asked to: bound it with a timeout of its own.
-              GSource* limit = g_timeout_source_new(10000);
-              g_source_set_callback(
-                  limit, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-              g_source_attach(limit, context_);
-              g_main_context_iteration(context_, TRUE);
-              g_source_destroy(limit);
-              g_source_unref(limit);
-            }};
+    // GLib waits for ever when asked to: bound it with a timeout of its own.
+    GSource* limit = g_timeout_source_new(10000);
+    g_source_set_callback(limit, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(limit, context_);
+    g_main_context_iteration(context_, wait);
+    g_source_destroy(limit);
+    g_source_unref(limit);
   }
   void moveClock(Duration by) { clock_->set(clock_->now() + by); }
 
@@ -57,27 +44,25 @@
 };
 
 TEST_P(EventLoopTest, RunsWorkPostedFromAnotherThreadAndTimersWhenDue) {
-  const Loop l = loop();
-  SCOPED_TRACE(l.name);
   int ran = 0;
   std::thread poster([&] { queue().async([&] { ++ran; }); });
   poster.join();
-  l.turn(true);  // woken by the descriptor
+  turn(true);  // woken by the descriptor
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(queue().isCurrent());
 
   queue().after(5s, [&] { ran += 10; });
   EXPECT_EQ(pollTimeout(queue()), 5000);
-  l.turn(false);
-  l.turn(false);
+  turn(false);
+  turn(false);
   EXPECT_EQ(ran, 1) << "a timer ran before its time";
   moveClock(4999ms);
   EXPECT_EQ(pollTimeout(queue()), 1);
-  l.turn(false);
+  turn(false);
   EXPECT_EQ(ran, 1);
   moveClock(1ms);
   EXPECT_EQ(pollTimeout(queue()), 0);
-  l.turn(false);
+  turn(false);
   EXPECT_EQ(ran, 11);
   EXPECT_EQ(pollTimeout(queue()), -1);
 }
